When a per-vertex check of the scenario steps fails, the message gives little to work from. The range checks on the skinCluster's weights name only a vertex, not the influence at fault or that the value was written. No message shows the whole row. A failing step should report the root's weights and, when bound, the skinCluster's weights for that vertex, so the cause can be read from the test output.

For each vertex, expectState compares the root with the expected row, then, when bound, compares the skinCluster's row and checks its bounds. The bounds checks walk written[v] by value, so the column index is lost, and all they can stream is "vertex " and the number. Neither EXPECT_GE nor EXPECT_LE says that the value comes from the skinCluster, and the check on the sum reports a total without the weights that make it up. These checks run on every vertex of the bound run, even when the step gives no rows. In such a step no EXPECT_NEAR on the weights runs beside them to narrow the failure down.

Take a written row of 1.2, -0.2 and 0 at vertex 4. Today the upper and the lower bound both fail with the same text, "vertex 4", beside the offending value, and the sum of 1 passes. With the index kept, the upper bound names influence 0 and the lower bound names influence 1, both marked as skinCluster values. A row of 0.6, 0.3 and 0.2 fails only the sum among the bounds checks. Today that gives about 1.1 and the vertex number, whereas the new output also carries the three weights.

What I most want to see after a failure is whether the mix or the write went wrong, and that takes both rows side by side. I could stream them into each expectation, but expectWeights is a shared helper that builds its own messages, and its text does not say that the layer is the root. A SCOPED_TRACE at the top of the vertex loop covers its failures too, as well as the blend weight checks, without touching the helper. The case and step names already reach the output through SCOPED_TRACE, so this fits the way the test reports. For the second row above, with a root of 0.7 and 0.3, the trace reads "vertex 4, root row: 0=0.7 1=0.3; skinCluster row: 0=0.6 1=0.3 2=0.2".

The text has to be safe to build before any check has run. The root may have fewer rows than the vertex asks for, and reading a cell there would be out of range, so the text says "none" in that case. The root's columns sit in order of first use, so each weight is labelled through physicalToLogical and not by its position. The skinCluster's row is read only when bound, because written is empty otherwise. The weights are compared at 1e-12, which the default stream precision of six digits would hide. Fifteen digits show such a difference and still print 0.7 as 0.7.

The trace string is built for every vertex even when everything passes, which is negligible for eight vertices and a handful of steps. Every comparison keeps its operands and tolerance, so what passes or fails stays the same. The only new dependency is the standard sstream header. I see no need for a separate test of the message text, since it serves only to explain a failure.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
     }
 
 protected:
+    // The root's row of a vertex and, when bound, the skinCluster's, as "influence=weight" pairs for
+    // failure messages.
+    std::string describeRows(unsigned v, const WeightRows& written) const {
+        std::ostringstream out;
+        // Enough digits to show a difference at the 1e-12 tolerance of the comparisons.
+        out.precision(15);
+        out << "vertex " << v << ", root row:";
+        const InfluenceWeightsMap& weights = manager->rootLayer->influenceWeights;
+        if (v >= weights.getNumVerts()) {
+            out << " none";
+        } else {
+            for (unsigned c = 0; c < weights.physicalToLogical.size(); c++) {
+                out << " " << weights.physicalToLogical[c] << "=" << *weights.getVertWeights(v, c);
+            }
+        }
+        if (bound()) {
+            out << "; skinCluster row:";
+            for (size_t k = 0; k < written[v].size(); k++) out << " " << k << "=" << written[v][k];
+        }
+        return out.str();
+    }
+
     // Checks the root and, when bound, the skinCluster against the expected rows and blend weights.
     void expectState(const std::map<int, Weights>& rows, const std::map<int, double>& blend) {
         // The skinCluster's weights and blend weights are read once, before any vertex is
@@ -84,6 +107,9 @@
         const WeightRows written = bound() ? testsupport::allSkinWeights(mesh) : WeightRows();
         const std::vector<double> writtenBlend = bound() ? testsupport::blendWeights(mesh) : std::vector<double>();
         for (unsigned v = 0; v < verts; v++) {
+            // Any failure at this vertex shows both rows, so a wrong mix and a wrong write can be told
+            // apart.
+            SCOPED_TRACE(describeRows(v, written));
             auto row = rows.find(static_cast<int>(v));
             // A vertex's own entry wins over ALL; a vertex with neither, or a step with empty
             // rows, is not compared.
@@ -115,12 +141,13 @@
             // These bounds hold on every vertex of the bound run, whatever the step expects.
             if (bound()) {
                 double sum = 0.0;
-                for (double w : written[v]) {
-                    EXPECT_GE(w, 0.0) << "vertex " << v;
-                    EXPECT_LE(w, 1.0) << "vertex " << v;
+                for (size_t k = 0; k < written[v].size(); k++) {
+                    const double w = written[v][k];
+                    EXPECT_GE(w, 0.0) << "skinCluster, vertex " << v << ", influence " << k;
+                    EXPECT_LE(w, 1.0) << "skinCluster, vertex " << v << ", influence " << k;
                     sum += w;
                 }
-                EXPECT_LE(sum, 1.0 + 1e-12) << "vertex " << v;
+                EXPECT_LE(sum, 1.0 + 1e-12) << "skinCluster, vertex " << v << ", sum of the row";
             }
         }
     }
